When a check in the ReadCheck tests fails, the output says too little about what the check under test reported. The random-formula test shows two booleans and the formula, but not the fault or its place. The table test reports fault and position separately and does not name the fault. Failure output in both tests should state the reported fault by name and its position, while accepting exactly the same results.

In AgreesWithTheReaders, the agreement checks compare booleans such as `diffCheck.Fault == F::None` against `diffReads`, and stream only `formula`. If the differentiator's check wrongly refuses `2*x `, the failure shows false against true and the formula. The fault and the position are already in `diffCheck`, but they are lost unless someone reruns that formula by hand. In PlaceAndReason the comparison is on `Fault` itself, a scoped enum without a printer here, so the output is probably a bare number or raw bytes that has to be looked up in the enum. The position is a second expectation with its own message, so one wrong answer can come out as two failures that have to be read together.

I want one description of an outcome that both tests use: the fault's name followed by its position. In the table test I can compare these descriptions directly. Suppose the check for `(2` gives `OperandMissing` at 2 instead of the expected `CloseExpected` at 2. Today the fault comparison fails with two unnamed enum values. With the description, the failure reads `OperandMissing at 2` against `CloseExpected at 2`. In the random test the boolean comparisons have to stay, because they state the agreement with the readers, so there the description goes into the message after the formula, for example `2*x : OperandMissing at 2`.

Comparing text must not loosen the table test. The present code compares positions only when the expected fault is not `F::None`, so the description of `F::None` leaves the position out. If both sides are `None`, they match whatever the position is, as now. If only one side is `None`, the texts differ, as the faults do now. For any other fault the name and the position must both match. This holds only if distinct faults have distinct descriptions, so a fault missing from the name table falls back to its numeric value rather than to a shared word. A fault added to the enum later therefore still compares correctly and only reads less well.

A `PrintTo` overload for `TReadFault` is the other obvious route. It would have to live in the global namespace to be found by argument-dependent lookup, outside this file's anonymous namespace, and another test file that prints the same enum without it would then disagree about how it is printed. It would also leave fault and position in separate expectations, and it would do nothing for the boolean comparisons. I also prefer a table pairing each enumerator with its name to a plain list of names indexed by value, because reordering the enum would silently make such a list wrong.

The random loop builds two more short strings per iteration, which is little next to reading each formula twice per side. The upper bound on `Position` stays an expectation of its own in that loop, so a position beyond the formula is still caught even when the fault is `None`.

@@ -25,6 +25,27 @@
 };
 
 const TExpect kRead{F::None, 0};
+
+// What a check reports, in words: the fault's name and position, or "None"
+// alone, since the position of a formula that reads means nothing.
+std::string Outcome(F fault, std::size_t position) {
+  struct TFaultName {
+    F Fault;
+    const char* Name;
+  };
+  const TFaultName names[] = {
+      {F::None, "None"}, {F::UnexpectedCharacter, "UnexpectedCharacter"},
+      {F::OperandMissing, "OperandMissing"}, {F::CloseExpected, "CloseExpected"},
+      {F::CloseWithoutOpen, "CloseWithoutOpen"}, {F::UnknownName, "UnknownName"},
+      {F::CalcOnlyName, "CalcOnlyName"}, {F::DiffOnlyName, "DiffOnlyName"},
+      {F::NoVariables, "NoVariables"}, {F::BadNumber, "BadNumber"},
+      {F::TooDeep, "TooDeep"}, {F::OpenExpected, "OpenExpected"},
+      {F::OperatorExpected, "OperatorExpected"}, {F::TooLong, "TooLong"}};
+  std::string name = "fault " + std::to_string(static_cast<int>(fault));  // one without a name here
+  for (const TFaultName& n : names)
+    if (n.Fault == fault) name = n.Name;
+  return fault == F::None ? name : name + " at " + std::to_string(position);
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -69,14 +90,8 @@
   for (const TCheckCase& c : cases) {
     const TReadCheck calc = CheckCalcFormula(c.Formula), diff = CheckDiffFormula(c.Formula, "x");
     const std::string shown = c.Formula.substr(0, 40);
-    EXPECT_EQ(calc.Fault, c.Calc.Fault) << "calc: " << shown;
-    EXPECT_EQ(diff.Fault, c.Diff.Fault) << "diff: " << shown;
-    if (c.Calc.Fault != F::None) {
-      EXPECT_EQ(calc.Position, c.Calc.Position) << "calc: " << shown;
-    }
-    if (c.Diff.Fault != F::None) {
-      EXPECT_EQ(diff.Position, c.Diff.Position) << "diff: " << shown;
-    }
+    EXPECT_EQ(Outcome(calc.Fault, calc.Position), Outcome(c.Calc.Fault, c.Calc.Position)) << "calc: " << shown;
+    EXPECT_EQ(Outcome(diff.Fault, diff.Position), Outcome(c.Diff.Fault, c.Diff.Position)) << "diff: " << shown;
   }
 }
 
@@ -116,18 +131,20 @@
     }
     const TReadCheck calcCheck = CheckCalcFormula(formula);
     const bool refusedForNames = calcCheck.Fault == F::NoVariables;
-    EXPECT_EQ(calcCheck.Fault == F::None || refusedForNames, calcReads || refusedForNames) << formula;
+    const std::string calcShown = formula + ": " + Outcome(calcCheck.Fault, calcCheck.Position);
+    EXPECT_EQ(calcCheck.Fault == F::None || refusedForNames, calcReads || refusedForNames) << "calc: " << calcShown;
     if (calcReads) {
-      EXPECT_EQ(refusedForNames, usesPlainName) << formula;
+      EXPECT_EQ(refusedForNames, usesPlainName) << "calc: " << calcShown;
     }
-    EXPECT_LE(calcCheck.Position, formula.size()) << formula;
+    EXPECT_LE(calcCheck.Position, formula.size()) << "calc: " << calcShown;
     // The differentiator: short formulas whose derivative always fits.
     std::string diffText = formula;
     NormaliseSeparator(diffText, '.');
     const bool diffReads = Derive(diffText) != kErrFormula;
     const TReadCheck diffCheck = CheckDiffFormula(formula, "x");
-    EXPECT_EQ(diffCheck.Fault == F::None, diffReads) << formula;
-    EXPECT_LE(diffCheck.Position, formula.size()) << formula;
+    const std::string diffShown = formula + ": " + Outcome(diffCheck.Fault, diffCheck.Position);
+    EXPECT_EQ(diffCheck.Fault == F::None, diffReads) << "diff: " << diffShown;
+    EXPECT_LE(diffCheck.Position, formula.size()) << "diff: " << diffShown;
     read += diffReads;
     plain += calcReads && usesPlainName;
   }
